The width arithmetic in the table column estimator repeats its own rules. The line measuring code has to remember to end the current word at each picture, formula, tab, space and wide character, and it spells out the width of a narrow character several times. The code that shares out the available twips writes the rule for holding a column at the common level twice, and the one-twip minimum twice. A future adjustment could easily reach one copy and miss another. Please state each of these rules once. Every measured and fitted width must stay exactly as it is today.

The code does two jobs: it measures runs of text into line and word widths, and `fit` turns the resulting `Measure` values into column widths. In both jobs the same small rules are written out more than once. I see no wrong result in the present lines. The weakness is that the copies agree only because somebody kept them in step.

In the measuring part, `piece` adds a width that cannot wrap, and its callers must call `endWord` first. The formula case does so, the picture case does so, and the wide character branch in `text` does so. The requirement is not stated at `piece` itself. If a new kind of run called `piece` directly, the letters before and after it would silently join into one word, and the column's least width would come out too large.

Blank space has the same shape. The tab case and the space branch each call `endWord` and then add to `m_line`. The only difference is the amount, four narrow characters for a tab run and one for a space. The product `em * NarrowShare` also appears three times inside `text`, although `em` is constant for the whole call.

I therefore let `piece` end the word itself and add a small `gap` for blank space, which ends the word and widens the line without touching `m_least`. That difference matters: a line may wrap at a space, so the space must not count as an unbreakable piece. I considered building `gap` on top of `piece`, but then a tab of four narrow characters would raise the least width, which it does not do today. Keeping the two functions separate makes the distinction readable.

The arithmetic stays bit for bit the same. `text` computes `em * NarrowShare` once into `narrow` and adds that value where it previously added the same product. The tab keeps its expression `4 * em * NarrowShare` and only passes it to `gap`. For "abc d" at an em of 210, each narrow character is 115.5, so the line is 577.5 and the longest word is 346.5, both before and after, and the comment in the letter branch remains true. Accumulation order is also unchanged, so no rounding difference can creep in before the later conversion to whole twips.

In `fit`, the rule for a column held at a level is `max(least, min(natural, level))`. It stands once inside the `total` lambda, which drives the search, and once more in the final loop, which hands out the widths. These two must match exactly: if they diverge, the search proves that one set of widths fits and the function then returns another. I give the rule one name, `heldAt`, and use it in both places.

The second repetition in `fit` is the building of the result. Both branches loop over the columns, push one width each and raise it to at least 1. The branch where everything fits also mixes three concerns in one loop: the plain need, the proportional share under `fill`, and a running sum that is used only when `fill` is set. A helper, `eachColumn`, takes a rule for one column, applies the minimum of 1 and returns the vector. The branches then state only what differs between them. I make it a template over the rule, because the rules are short lambdas and a type-erased function object would bring nothing here.

It is tempting to go further and treat the roomy case as a column held at a very high level, so that one path serves everything. That would change a result. `fit` is public and takes any `Measure`, and when all columns fit it returns `natural` alone. For a single column with a natural width of 300 and a least width of 400, 1000 twips available and no filling, the present code gives 300, while `heldAt` would give 400. Measured columns probably never look like that, but a refactor should not decide the question, so the roomy case keeps its own rule.

The filling case keeps its arithmetic. Three columns needing 300 each in 1000 twips have a sum of 900, and `300 * 1000 / 900` rounds down to 333. The widths sum to 999, and the last column takes the missing 1, giving 333, 333 and 334. Today the loop keeps `given` as it goes, whereas the new lines subtract the finished widths from `available` afterwards. Because the subtraction uses the widths after the minimum of 1 is applied, just as `given` does, the remainder is identical.

The guard against a zero sum also has to survive. Two columns with a natural width of 0, filled to 1000, become 1 and 1 through the minimum, and the last one grows by 998 to 999. The new rule still divides only when `natural` is above 0, so this input gives 1 and 999 as before. An empty column list still returns an empty vector before anything calls `back()` on it.

For the squeezed case, take needs of 500 and 3000 with least widths of 216 and 2000 available. The sum of 3500 is too much, so the search runs, and its first midpoint is 1500. There `total` is 500 plus 1500, which is exactly 2000 and is accepted. Any higher level exceeds the room, so `low` ends at 1500 and the widths are 500 and 1500. `heldAt` yields those same two numbers in both the search and the final step. I leave the search itself in place, since it exists only once and moving it would be noise.

The signature of `fit` does not change, and the new helpers are internal, so callers such as the paper layout, which fills the text column, and the exports that fit a table to its page need no adjustment. The existing tests on measured cells and fitted widths should pass untouched. If I pin anything further, it should be the cases most exposed to this restructuring: a word directly followed by a picture and then another word, the 333, 333, 334 split, the zero needs with filling, and a column whose natural width is below its least when there is room.

@@ -53,16 +53,13 @@
                 break;
             case Run::Kind::Math:
                 // A formula does not wrap inside itself.
-                endWord();
                 piece(double(r.text.size()) * em * 0.6);
                 break;
             case Run::Kind::Picture:
-                endWord();
                 piece(double(r.picture.widthEmu) / EmuPerTwip);
                 break;
             case Run::Kind::Tab:
-                endWord();
-                m_line += 4 * em * NarrowShare;
+                gap(4 * em * NarrowShare);
                 break;
             case Run::Kind::LineBreak:
                 endLine();
@@ -79,14 +76,13 @@
 private:
     void text(const QString &s, double em)
     {
+        const double narrow = em * NarrowShare;
         for (char32_t c : s.toUcs4()) {
             if (c == U' ' || c == U'\t') {
-                endWord();
-                m_line += em * NarrowShare;
+                gap(narrow);
             } else if (c == U'\r' || c == U'\n' || c == U'\v') {
                 endLine();
             } else if (isWide(c)) {
-                endWord();
                 // Text may wrap on either side of a wide character, so each one is a piece by
                 // itself.
                 piece(em);
@@ -94,14 +90,25 @@
                 // The letter goes into both sums at once, which is why endWord leaves m_line
                 // alone. At an em of 210, "abc d" makes a line of 577.5 and a longest word of
                 // 346.5.
-                m_word += em * NarrowShare;
-                m_line += em * NarrowShare;
+                m_word += narrow;
+                m_line += narrow;
             }
         }
     }
 
+    // Blank space: it ends the word before it and widens the line. The line may wrap here, so the
+    // space is no piece of its own.
+    void gap(double width)
+    {
+        endWord();
+        m_line += width;
+    }
+
+    // Something that does not wrap inside itself. The text may wrap before it, so it ends the word
+    // it follows.
     void piece(double width)
     {
+        endWord();
         m_least = std::max(m_least, width);
         m_line += width;
     }
@@ -148,6 +155,24 @@
 int twips(double width)
 {
     return int(std::ceil(width)) + CellMargins;
+}
+
+// The width of a column held at a level: what it needs up to that level, but not less than its
+// least width.
+qint64 heldAt(const Measure &m, qint64 level)
+{
+    return std::max<qint64>(m.least, std::min<qint64>(m.natural, level));
+}
+
+// One width per column, worked out by the rule; a column gets at least 1 twip.
+template <typename Rule>
+std::vector<int> eachColumn(const std::vector<Measure> &columns, Rule rule)
+{
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const Measure &m : columns)
+        widths.push_back(int(std::max<qint64>(1, rule(m))));
+    return widths;
 }
 
 } // namespace
@@ -194,32 +219,29 @@
 
 std::vector<int> fit(const std::vector<Measure> &columns, int available, bool fill)
 {
-    std::vector<int> widths;
-    widths.reserve(columns.size());
     if (columns.empty())
-        return widths;
+        return {};
     available = std::max(available, 1);
     const qint64 natural = naturalWidth(columns);
     if (natural <= available) {
-        qint64 given = 0;
-        for (const Measure &m : columns) {
-            int w = m.natural;
-            // Division rounds down: three columns of 300 in 1000 get 333 each, and the last one
-            // then takes the missing 1.
-            if (fill && natural > 0)
-                w = int(qint64(m.natural) * available / natural);
-            widths.push_back(std::max(1, w));
-            given += widths.back();
-        }
-        if (fill)
-            widths.back() += int(available - given);   // what rounding left over
+        if (!fill)
+            return eachColumn(columns, [](const Measure &m) { return m.natural; });
+        // Division rounds down: three columns of 300 in 1000 get 333 each, and the last one then
+        // takes the missing 1.
+        std::vector<int> widths = eachColumn(columns, [&](const Measure &m) {
+            return natural > 0 ? qint64(m.natural) * available / natural : qint64(m.natural);
+        });
+        qint64 left = available;
+        for (int w : widths)
+            left -= w;
+        widths.back() += int(left);
         return widths;
     }
     // The common level: the highest at which the columns still fit.
     auto total = [&](qint64 level) {
         qint64 sum = 0;
         for (const Measure &m : columns)
-            sum += std::max<qint64>(m.least, std::min<qint64>(m.natural, level));
+            sum += heldAt(m, level);
         return sum;
     };
     qint64 low = 0;
@@ -236,9 +258,7 @@
         else
             high = mid - 1;
     }
-    for (const Measure &m : columns)
-        widths.push_back(int(std::max<qint64>(1, std::max<qint64>(m.least, std::min<qint64>(m.natural, low)))));
-    return widths;
+    return eachColumn(columns, [low](const Measure &m) { return heldAt(m, low); });
 }
 
 void fitTable(Table &table, int available, bool fill, double defaultPointSize)
